Each fault switch is aimed at a single path, but the site tests barely check that the fault stays there. Where a status switch names another path, the untouched answer is judged by its status and Retry-After header, so an empty or altered body would pass. For the switches that cut, enlarge, delay, redirect, drip, retype, replace, compress or misframe a body, the tests should confirm that a neighbouring video and the update feed still arrive whole with their usual headers. They should also confirm that different faults set on several paths of one site do not mix.

The fault switches take a path and a value, as in `--truncate` with `/videos/Tessera.mp4=1000`. That form makes two promises: the named path misbehaves, and the other paths do not. The tests are good at the first promise. The second one matters just as much, because a client test that breaks one video usually relies on the feed and the remaining videos being sound. If a fault leaked, such a test would fail, or pass, for the wrong reason.

The weak spot shows in `statusAndRetryAfter`. Its body checks apply to a fault status, where "Tessera", "ftyp" and "schemaVersion" must be absent. A row that expects 200 gets no look at the body at all. Suppose the site answered such a row with status 200 and an empty body: the status matches, the missing Retry-After matches, and the row passes although the content is gone.

An else branch closes that gap. When the expected status is 200, the body has to equal what the site normally serves for that path. With the empty body from the example, the comparison sets zero bytes against the whole file and fails. The rows that expect 200 all use website paths, so `path.mid(1)` is also the file's place in the sample content directory.

The feed needs some care, because the site does not serve it byte for byte. The file holds placeholders that are filled with the site's own host and origin. `oversizedBody` already builds the expected text by replacing `{{websiteHost}}` and `{{websiteOrigin}}`. On a site at port 40123, for instance, `{{websiteOrigin}}` turns into `http://localhost:40123`. I need the same text in three more places, so I move that expression into a helper called `servedContent`, next to `contentFile`, and let `oversizedBody` call it. Its own checks keep the same expected value.

I can trust that expected value for the normal answer as well. `oversizedBody` requires the enlarged body to start with exactly this text, and it requires the file's opening bytes to come again right after it. If another placeholder were filled in, or the length were off, that test could not hold. For a video the two replacements should simply find nothing to replace.

For the other switches I add a data-driven test, `faultStaysOnItsPath`. Each row starts a site with one kind of fault and then asks for two paths that the fault does not name: `/videos/Kest_beacon.mp4` and `/downloads/latest.json`. One is binary and the other is text with placeholders, so a leak that only hurts one sort of content is still seen. The redirect row points `/contact` at the Kest video, which also shows that being the target of a redirect changes nothing.

Take `--truncate` with `/videos/Tessera.mp4=1000` as the example. If the cut applied to every video, the Kest answer would stop after 1000 bytes. `truncatedBodyClosesEarly` would most likely not notice, because its subject is the Tessera path. In the new row the Kest fetch has to finish without a network error and its body has to equal the full file, so the same mistake fails at once.

A correct body alone is not enough, because several switches change only the head. The test therefore compares Content-Length with the size of the expected content and requires that there is no Content-Encoding. Content-Length also covers the chunked and unframed cases, since a leak of either would take that field away. That check is needed because the network manager unpacks gzip by itself, so a compressed answer could still give the right body.

Content-Type is the one header whose normal value I do not want to write down for a video. The test starts a second site without any switches and compares the two headers. That says precisely what is meant, namely that the answer is the usual one, and it does not tie this test to a particular media type. The price is a second process per row, which is small. I do not compare complete heads between the two sites, because a date or a port inside some header could differ for good reasons.

A delay leaves no trace in the answer itself. Measuring time would work, but a lower or upper bound in milliseconds invites flaky results on a loaded machine. The request log already records `delayMs`, so the test reads it from there. I use `toInt()`, which gives 0 both for a missing value and for a stored zero, so the check does not depend on which of the two the site writes for an undelayed request.

The drip, compression and framing rows put their fault on `/extra`, a path that `--body` creates from the Tessera file. The other tests for these switches probably pair them with `--body` as well, so the rows stay with a combination that the site is known to accept. The faulty path is not requested in these rows. What it does under its own fault is the business of the existing tests, and a dripped video would take far too long to arrive.

One fault at a time still leaves a question open, which is whether settings for several paths get mixed up. `faultsOnSeveralPathsStayApart` gives one site a 503 with Retry-After 30 for `/projects`, a cut for the Tessera video, a `text/html` type for the Kest video, a redirect for `/contact` and a 300 ms delay for the feed. Each answer must show its own fault, and the checks look for marks of a neighbour's fault where they would do harm. The truncated video, for example, must not claim to be HTML, and the mistyped video must still be complete.

In that test the truncated video and the redirect go through `rawExchange`. The network manager reports a short body as an error and may follow a redirect, so it would hide the answer that I want to see. The remaining paths use `fetch`, as an application would. At the end the log must hold exactly one request per path, with a `delayMs` of 300 for the feed and 0 for the other four. Each path is requested once, and the raw client does not follow the redirect, so the count of one is exact.

I considered adding a second fetch to each existing test instead. That would scatter one rule over many functions, and a new switch could easily be left out. With a table, a new switch needs one more row. What the new tests pin down is deliberately limited to website neighbours, their bodies, the framing and type headers, and the recorded delay. I assume that the site already keeps its faults apart, as the form of the switches suggests, so I expect these cases to pass without any change to the site.

@@ -34,6 +34,14 @@
 {
     QFile file(QDir(LoopbackSite::sampleContentDirectory()).filePath(relativePath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The body the website normally sends for the file: its bytes with the placeholders filled in.
+QByteArray servedContent(const QString &relativePath, const LoopbackSite &site)
+{
+    return contentFile(relativePath)
+        .replace("{{websiteHost}}", site.websiteOrigin().host().toUtf8())
+        .replace("{{websiteOrigin}}", site.websiteOrigin().toString().toUtf8());
 }
 
 } // namespace
@@ -59,6 +67,9 @@
     void compressedBodies();
     void brokenFraming_data();
     void brokenFraming();
+    void faultStaysOnItsPath_data();
+    void faultStaysOnItsPath();
+    void faultsOnSeveralPathsStayApart();
     void clientsThatNeverReadAreCutOff();
     void helpNamesEverySwitch();
 
@@ -164,6 +175,9 @@
         QVERIFY(!reply.body.contains("Tessera"));
         QVERIFY(!reply.body.contains("ftyp"));
         QVERIFY(!reply.body.contains("schemaVersion"));
+    } else {
+        // The fault is on another path, so this one (always a website path) keeps its content.
+        QCOMPARE(reply.body, servedContent(path.mid(1), site));
     }
 }
 
@@ -285,9 +299,7 @@
     else
         QCOMPARE(reply.header("Content-Length").toLongLong(), size);
     // The normal content, repeated: a video keeps its signature, so only the size is wrong.
-    const QByteArray original = contentFile(file)
-                                    .replace("{{websiteHost}}", site.websiteOrigin().host().toUtf8())
-                                    .replace("{{websiteOrigin}}", site.websiteOrigin().toString().toUtf8());
+    const QByteArray original = servedContent(file, site);
     QVERIFY(reply.body.startsWith(original));
     // The next 16 bytes after the first copy start again with the file's opening bytes, which
     // shows the content is repeated.
@@ -576,6 +588,58 @@
     QCOMPARE(framing, fields);
     // Exactly the expected number of body bytes arrived.
     QCOMPARE(raw.body, QByteArray(sent, 'f'));
+}
+
+void SiteFaultsTest::faultStaysOnItsPath_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // no fault here names a path that the test asks for
+
+    QTest::newRow("truncate") << QStringList{"--truncate", "/videos/Tessera.mp4=1000"};
+    QTest::newRow("oversize") << QStringList{"--oversize", "/videos/Tessera.mp4=20971521"};
+    QTest::newRow("oversize chunked") << QStringList{"--oversize-chunked", "/videos/Tessera.mp4=20971521"};
+    QTest::newRow("media type") << QStringList{"--media-type", "/videos/Tessera.mp4=text/html"};
+    QTest::newRow("delay") << QStringList{"--delay", "/videos/Tessera.mp4=1500"};
+    // The target of a redirect is served as usual, too.
+    QTest::newRow("redirect") << QStringList{"--redirect", "/contact=/videos/Kest_beacon.mp4"};
+    QTest::newRow("gzip bomb") << QStringList{"--gzip-bomb", "/bomb=67108864"};
+
+    // The other switches work on a path that a body switch adds.
+    const QString video = QDir(LoopbackSite::sampleContentDirectory()).filePath("videos/Tessera.mp4");
+    const QStringList extra{"--body", "/extra=" + video};
+    QTest::newRow("body") << extra;
+    QTest::newRow("drip") << extra + QStringList{"--drip", "/extra=200"};
+    QTest::newRow("content encoding") << extra + QStringList{"--content-encoding", "/extra=gzip"};
+    QTest::newRow("framing") << extra + QStringList{"--framing", "/extra=none"};
+}
+
+void SiteFaultsTest::faultStaysOnItsPath()
+{
+    QFETCH(QStringList, arguments);
+
+    LoopbackSite site(arguments);
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+    // A site without faults shows the usual media types.
+    LoopbackSite plain;
+    QVERIFY2(plain.start(), qPrintable(plain.errorString()));
+
+    for (const QString &file :
+         {QStringLiteral("videos/Kest_beacon.mp4"), QStringLiteral("downloads/latest.json")}) {
+        const QString path = QLatin1Char('/') + file;
+        const QByteArray usual = servedContent(file, site);
+        QVERIFY(!usual.isEmpty());
+        const SiteReply reply = fetch(m_network, site.websiteUrl(path));
+        QCOMPARE(reply.error, QNetworkReply::NoError);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, usual);
+        QCOMPARE(reply.header("Content-Length"), QByteArray::number(usual.size()));
+        // The network manager unpacks gzip by itself, so only the header would show it.
+        QVERIFY(!reply.hasHeader("Content-Encoding"));
+        QCOMPARE(reply.header("Content-Type"),
+                 fetch(m_network, plain.websiteUrl(path)).header("Content-Type"));
+        const auto logged = site.requestsFor(path);
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.constFirst().value(QStringLiteral("delayMs")).toInt(), 0);
+    }
 }
 
 void SiteFaultsTest::clientsThatNeverReadAreCutOff()
@@ -628,6 +692,53 @@
     QCOMPARE(fetch(m_network, site.websiteUrl(QStringLiteral("/contact"))).status, 200);
 }
 
+void SiteFaultsTest::faultsOnSeveralPathsStayApart()
+{
+    // One site, five paths, and a different fault on each of them.
+    LoopbackSite site({"--status", "/projects=503", "--retry-after", "/projects=30", "--truncate",
+                       "/videos/Tessera.mp4=1000", "--media-type", "/videos/Kest_beacon.mp4=text/html",
+                       "--redirect", "/contact=/", "--delay", "/downloads/latest.json=300"});
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+    const quint16 port = quint16(site.websiteOrigin().port());
+    // The cut body and the redirect are looked at raw, before a client library interprets them.
+    const auto get = [port](const QByteArray &path) {
+        return rawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) +
+                                     "\r\n\r\n");
+    };
+
+    const SiteReply list = fetch(m_network, site.apiUrl(QStringLiteral("/projects")));
+    QCOMPARE(list.status, 503);
+    QCOMPARE(list.header("Retry-After"), QByteArray("30"));
+
+    const RawAnswer cut = get("/videos/Tessera.mp4");
+    QCOMPARE(cut.status, 200);
+    QCOMPARE(cut.body, contentFile(QStringLiteral("videos/Tessera.mp4")).left(1000));
+    QVERIFY2(!cut.head.contains("\r\nContent-Type: text/html"), cut.head.constData());
+
+    const SiteReply typed = fetch(m_network, site.websiteUrl(QStringLiteral("/videos/Kest_beacon.mp4")));
+    QCOMPARE(typed.status, 200);
+    QCOMPARE(typed.header("Content-Type"), QByteArray("text/html"));
+    QCOMPARE(typed.body, contentFile(QStringLiteral("videos/Kest_beacon.mp4")));
+
+    const RawAnswer moved = get("/contact");
+    QCOMPARE(moved.status, 302);
+    QVERIFY2(moved.head.contains("\r\nLocation: /\r\n"), moved.head.constData());
+
+    const QString feedPath = QStringLiteral("/downloads/latest.json");
+    const SiteReply feed = fetch(m_network, site.websiteUrl(feedPath));
+    QCOMPARE(feed.status, 200);
+    QVERIFY(!feed.hasHeader("Retry-After"));
+    QCOMPARE(feed.body, servedContent(feedPath.mid(1), site));
+
+    // Only the feed was held back.
+    for (const QString &path : {QStringLiteral("/projects"), QStringLiteral("/videos/Tessera.mp4"),
+                                QStringLiteral("/videos/Kest_beacon.mp4"), QStringLiteral("/contact"), feedPath}) {
+        const auto logged = site.requestsFor(path);
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.constFirst().value(QStringLiteral("delayMs")).toInt(), path == feedPath ? 300 : 0);
+    }
+}
+
 void SiteFaultsTest::helpNamesEverySwitch()
 {
     QProcess process;
